Write_Job_File currently accepts a job that the flashing program cannot carry out as intended. If the update option is none of the three known ones, it saves a job without operations and can still report success. It also saves a device address or source folder containing control characters or invalid Unicode without complaint. Please have the writer refuse such jobs with a failure that names the job file and gives the reason, leaving any earlier job file untouched. A folder that the chosen option does not use must not cause a refusal. Job_File_Contents should keep producing the same document as now.

Write_Job_File is a single return statement today: it passes the result of Job_File_Contents straight to Write_File_Atomically. The only failures it can report are therefore those of the file writer. Whether the job makes sense is not considered at that point, although this is the last step before the document reaches the disk.

The first gap concerns the update option. Job_File_Contents derives two flags from job.optionIndex, and the comment beside them says that an option matching none of the three constants leaves Operations empty. That is reasonable for a function that only builds text. For the function that writes the job it means that a file with nothing to flash counts as a success, provided the disk cooperates.

The second gap concerns text. The device address is kept as typed, and the two folders become part of the file names in the operations. XML 1.0 has no representation for a character such as U+0001, nor for an unpaired surrogate. Whatever the XML writer does with one, the flashing program cannot read back the text that was meant: either the document is malformed or the address or path differs.

I want the refusal in Write_Job_File and not in Job_File_Contents. The latter returns a QByteArray and has no channel for an error, and an empty array would be a poor signal. Its callers also rely on getting a document for any settings, including an unknown option, where the tests expect an empty Operations element. Write_Job_File already returns an OpResult, so its callers have a failure path to use.

Asking QXmlStreamWriter for its error state after building is another possibility. I decide against it because which characters set that state probably varies between Qt versions, and it cannot say which setting is at fault. Is_Storable_Name_Text already tests for control characters, unpaired surrogates, U+FFFE and U+FFFF, so I use it on the individual settings and can name the bad one in the reason.

That helper is slightly stricter than XML, since a tab is a control character that XML does allow. I accept this: a tab has no place in a device address, and in a folder path it is very unusual. The reason therefore says that the character is not allowed in a job, which is true of a tab as well, and does not claim that XML is unable to hold it.

The check must know which parts an option includes, and so must the builder. Repeating the comparisons would let the two drift apart when an option is added. I move them into Includes_Firmware and Includes_Configuration, and both Job_File_Contents and the new Job_Problem ask these. The comparisons themselves do not change, so the firmware and configuration branches are entered for the same option values as before.

Folders are checked only when their part is included. A firmware-only job never uses projectDir, so a strange character there must not block it, and the same holds for masterDir in a configuration-only job. The address is checked for every known option, because it goes into the document in each case. An empty address or folder still passes, since the character test finds nothing wrong in an empty text; requiring a complete address is a separate decision that I leave out.

Take optionIndex 3 with ordinary text. Under the present lines both flags are false, the document has an empty Operations element, and Write_Job_File returns whatever the atomic writer says, normally success. Under the new lines Job_Problem returns "update option 3 selects no file to write", and Write_Job_File returns a failure before the document is even built.

Now take optionIndex 1 with U+0001 in the address. At present the address goes to the writer and the file is saved if the disk allows it. With the new lines the reason is "the device address contains a character that is not allowed in a job". If the same character sits in projectDir instead, optionIndex 1 still writes the job, while optionIndex 0 and 2 are refused with the project folder named.

For the failure I use Cannot_Write_Failure, which puts the file and the reason into the existing language slot and supplies the English message too. This keeps the promise that a failure's message names the file, and the update dialog, which returns the result of Write_Job_File, needs no new case. The reason itself is in English inside a possibly translated sentence. A translated reason would need new slots in the language table, which is more than this calls for. Because the return comes before Write_File_Atomically, an earlier job file is not touched.

Tests should pin down that an unknown option makes Write_Job_File fail, that the error text contains the path, and that a file already there keeps its bytes. They should also cover a control character in the address, in a folder the option uses, and in a folder it does not use, where the write must succeed. A check that Job_File_Contents still returns an empty Operations element for an unknown option keeps the division between building and refusing clear. The comments on the writer also have to change, because its result is no longer always the atomic writer's own.

@@ -2,7 +2,9 @@
  * Builds the XML job for the flashing program and writes it to disk. Job_File_Contents puts the
  * common settings first, then lets Write_Operation add one Operation for each part the chosen
  * option includes, firmware before configuration. The document is complete in memory before
- * Write_Job_File passes it to the atomic file writer.
+ * Write_Job_File passes it to the atomic file writer. Write_Job_File refuses a job that has no
+ * operation or whose texts hold characters that are not allowed; Job_File_Contents itself refuses
+ * nothing.
  */
 #include "update/JobFile.h"
 
@@ -25,6 +27,38 @@
     const char* writeCss;
     bool goToAppAfter;
 };
+
+// Whether the chosen option writes the firmware, which comes from masterDir.
+bool Includes_Firmware(const JobSettings& job) {
+    return job.optionIndex == kFirmwareAndConfiguration || job.optionIndex == kFirmwareOnly;
+}
+
+// Whether the chosen option writes the configuration, which comes from projectDir.
+bool Includes_Configuration(const JobSettings& job) {
+    return job.optionIndex == kFirmwareAndConfiguration || job.optionIndex == kConfigurationOnly;
+}
+
+// Why the job must not be handed to the flashing program; empty when it may be. A folder is
+// checked only when the chosen option takes a file from it.
+QString Job_Problem(const JobSettings& job) {
+    const bool firmware = Includes_Firmware(job);
+    const bool configuration = Includes_Configuration(job);
+    if (!firmware && !configuration) {
+        return QStringLiteral("update option %1 selects no file to write").arg(job.optionIndex);
+    }
+    const QString badText =
+        QStringLiteral("the %1 contains a character that is not allowed in a job");
+    if (!Is_Storable_Name_Text(job.ipAddress)) {
+        return badText.arg(QStringLiteral("device address"));
+    }
+    if (firmware && !Is_Storable_Name_Text(job.masterDir)) {
+        return badText.arg(QStringLiteral("firmware folder"));
+    }
+    if (configuration && !Is_Storable_Name_Text(job.projectDir)) {
+        return badText.arg(QStringLiteral("project folder"));
+    }
+    return QString();
+}
 
 // Writes the elements in a fixed order. Only the file name, start address, bank type, CSS flag,
 // final go-to-application flag and read-back vary; the rest are constants.
@@ -55,6 +89,7 @@
 
 }  // namespace
 
+// Builds the document for any settings, usable or not; Write_Job_File does the refusing.
 QByteArray Job_File_Contents(const JobSettings& job) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -68,13 +103,9 @@
     xml.writeTextElement(QStringLiteral("Boot_Port"), QStringLiteral("2008"));
     xml.writeTextElement(QStringLiteral("Boot_Port_Sec"), QStringLiteral("2007"));
     xml.writeStartElement(QStringLiteral("Operations"));
-    // The combined option sets both flags and gives two operations. An option that matches none of
-    // the three constants leaves Operations empty.
-    const bool firmware =
-        job.optionIndex == kFirmwareAndConfiguration || job.optionIndex == kFirmwareOnly;
-    const bool configuration =
-        job.optionIndex == kFirmwareAndConfiguration || job.optionIndex == kConfigurationOnly;
-    if (firmware) {
+    // The combined option includes both parts and gives two operations. An option that matches none
+    // of the three constants leaves Operations empty.
+    if (Includes_Firmware(job)) {
         // The firmware sends the device back to its application only when it is the
         // job's last operation.
         Write_Operation(xml,
@@ -84,7 +115,7 @@
     }
     // Comes last whenever it is present, so it always asks for the return to the application. With
     // both parts chosen, the firmware operation carries 0 in Ope_GoToApp_After and this one 1.
-    if (configuration) {
+    if (Includes_Configuration(job)) {
         Write_Operation(
             xml,
             {Join_Path(job.projectDir, QStringLiteral("bin/bankK.bin")), "0x07000", "2", "0", true},
@@ -100,8 +131,13 @@
     return Join_Path(appDir, QStringLiteral("LanFlasher.xml"));
 }
 
-// The caller gets the atomic writer's result unchanged and must check it to learn whether the job
-// was written.
+// An unusable job is refused before anything is written, so an earlier job file stays as it was.
+// Otherwise the caller gets the atomic writer's result unchanged. Either way the caller must check
+// the result to learn whether the job was written.
 OpResult Write_Job_File(const QString& path, const JobSettings& job) {
+    const QString problem = Job_Problem(job);
+    if (!problem.isEmpty()) {
+        return Cannot_Write_Failure(path, problem);
+    }
     return Write_File_Atomically(path, Job_File_Contents(job));
 }
